The callbacks that `LogindSystemEvents::State` gives the main loop (its posted work, its timers and its bus watch) must do nothing once the owning object is gone. Today each one spells that check out by hand: it copies the weak pointer, locks it, and reaches back into the state through the owner. The check is written in several shapes, it hides the one or two lines that matter, and a new callback could easily forget it. State the rule once and have all of these callbacks rely on it. Behaviour, event order and messages must stay as they are.

`State` hands eight callbacks to the loop: five posts, two timers and one watch. The posts are in `fail`, in the failure branch of `call`, in `onReply`, in `onManagerSignal` and at the end of `readProperties`. The timers are the bus timer in `rearm` and the per-call deadline in `call`. The watch is the one on the bus descriptor. The five posts may run after the `LogindSystemEvents` that owns the state has been dropped, and each of the eight copies `self` into a local `weak` and locks it before doing anything.

The check itself is right everywhere, but it is spelled differently from place to place. Some callbacks use `if (auto owner = weak.lock())` on one line. Others lock first and then return early on a null `owner`. After that, most of them go through `owner->state_->` to reach members of the very state that created the callback, and the deadline timer even needs a `calls` reference to keep its lines short. In `rearm`, four lines exist to say that `process` should run later.

The cost is mostly in reading and in the next addition. A reader has to confirm in every callback that the lock is there and that `owner` lives long enough. Someone who adds a ninth callback has to remember the whole ritual, and a callback that captured `this` without the lock would compile and usually work, until an owner is dropped with work still queued.

I want one member, `whileAlive`, that takes the work and returns the callable to give to the loop. The returned lambda holds the weak pointer and the work, locks the pointer, and runs the work only when the lock succeeds. The locked `owner` is a local of that lambda, so it stays alive until the work returns. Since the owner holds the state, the work can capture plain `this` and call `process()`, `deliver(e)` or `deliverWake()` directly.

Holding `owner` across the whole call is the part I must not lose. The header allows an `onEvent` handler to drop the object, and `deliver` is called from several of these callbacks. If `whileAlive` only tested `weak.expired()` and then ran the work, a handler that released the last outside reference would destroy the state under its own running member function. Locking into a named local gives the same protection that each callback has now.

The loop wants two signatures: posts and timers take a function with no arguments, and a watch takes one with the ready events. The watch callback here ignores its `std::uint32_t`, so the returned lambda accepts any arguments and drops them. That lets one helper serve all three kinds. The alternative is a small `post` wrapper on `State`, but it would cover only the five posts and leave the two timers and the watch with the old pattern, so the rule would still live in several places.

I also considered passing the state or the owner to the work as a parameter. That would make the dependency explicit, but every body would then need a prefix on each member again, which is much of the noise I want to remove. Capturing `this` reads better, and it is safe because the state's address is fixed for the owner's life: the owner keeps it in a `std::unique_ptr` that is set at construction. In the two static callbacks that post to the loop themselves, `onReply` and `onManagerSignal`, there is no `this`. They call `state->whileAlive(...)` instead, and only the manager signal's work needs to capture `state`.

`fail` needs a little care, because its posted work also reads `onUnavailable`, which belongs to the owner and not to the state. Inside the work I can use `self.lock()->onUnavailable` without a null test, because `whileAlive` is holding a strong reference at that moment, even if a `didWake` handler has just dropped the last outside one. The order has to stay: the bus is reset, then `deliverWake` runs, then `onUnavailable` is read and called with the same text. Reading it after `deliverWake` matters, since a handler may change it.

The deadline timer is the other delicate one. Erasing the entry from `pending` also destroys the handle of the timer that is currently running. The present code moves `done` into the local `finish` before the erase and touches only that local afterwards, and I keep exactly that order. `id` is used only for the lookup, before the erase. The helper's lambda does nothing after the work returns except release its local `owner`, so it adds no access to a callable that the loop may already have discarded.

Take a deadline for the call with `id` 3 that gets no answer. Today the timer locks `weak`, finds entry 3 through `calls`, erases it and runs `finish(nullptr, kTimedOut)`. With `whileAlive` the lock succeeds, entry 3 is found in `pending` directly, and the same erase and the same `finish(nullptr, kTimedOut)` follow. If the owner has been dropped by then, its destructor has cleared `pending` and so cancelled the timer under both forms, and the callback touches neither the map nor `finish`.

Now take a `PrepareForSleep` signal whose flag reads 1. Today the posted work has `name` equal to `"PrepareForSleep"` and `on` true, and it calls `owner->state_->prepareForSleep(true)`. Afterwards it calls `state->prepareForSleep(true)` on the same object, still from posted work and not from inside the bus callback. The loop gets the same number of posts at the same points, so events keep their order relative to replies and timers.

No new test is strictly needed, because nothing observable should differ. The tests already wait on the stage, the inhibitors and the lock state through a running loop, which probably exercises the watch, the replies and the signals. The cases worth pinning down are the lifetime ones: an owner dropped with a signal's work still queued delivers nothing, and a handler that drops the object during an event returns safely. The helper is a template with a deduced return type, so I define it ahead of its first use in the struct. The returned lambda must also stay copyable, since the loop stores its callbacks in `std::function`; a weak pointer, strings, a shared message pointer and a `std::function` all are.

@@ -105,6 +105,17 @@
   std::shared_ptr<SleepHold> collecting;  // set while willSleep is delivered
 
   // ---- Bus plumbing ----
+  // `work` as a callback for the loop (a post, a timer, or a watch whose ready
+  // events do not matter): it does nothing once the owner is gone, and the
+  // owner, and so this state, stays alive while it runs. `work` may therefore
+  // capture `this`.
+  template <typename Work>
+  auto whileAlive(Work work) const {
+    return [weak = self, work = std::move(work)](auto&&...) {
+      if (auto owner = weak.lock()) work();
+    };
+  }
+
   void process() {
     if (!bus) return;
     for (;;) {
@@ -127,10 +138,7 @@
     if (sd_bus_get_timeout(bus.get(), &deadline) > 0 && deadline != UINT64_MAX) {
       const std::uint64_t now = monotonicMicroseconds();
       const double seconds = deadline > now ? static_cast<double>(deadline - now) / 1e6 : 0;
-      auto weak = self;
-      timer = loop.after(seconds, [weak] {
-        if (auto owner = weak.lock()) owner->state_->process();
-      });
+      timer = loop.after(seconds, whileAlive([this] { process(); }));
     }
   }
 
@@ -144,23 +152,20 @@
     sessionMatch.reset();
     pending.clear();
     // The bus itself is closed later, never inside its own processing.
-    auto weak = self;
-    loop.post([weak, why, wasRunning] {
-      auto owner = weak.lock();
-      if (!owner) return;
-      owner->state_->bus.reset();
+    loop.post(whileAlive([this, why, wasRunning] {
+      bus.reset();
       // A sleep whose wake has not been told yet: the loop runs again, so the
       // computer is awake, and no PrepareForSleep(false) can come any more.
       // Judged now, not when the bus broke: a wake's reply posted before the
       // break has told it by now.
-      owner->state_->deliverWake();
-      auto report = owner->onUnavailable;
+      deliverWake();
+      auto report = self.lock()->onUnavailable;
       if (report) {
         report(wasRunning
                    ? "System events: " + why + "; sleep, lock and session are no longer followed"
                    : "System events: " + why + "; sleep, lock and session are not followed");
       }
-    });
+    }));
   }
 
   // `timeoutSeconds` 0: the options' time-out. At the time-out the call is
@@ -187,25 +192,20 @@
     }
     if (r < 0) {
       // Reported like an error reply, from the loop.
-      auto weak = self;
       auto finish = std::move(entry->done);
-      loop.post([weak, finish, member = std::string(member)] {
-        if (auto owner = weak.lock()) finish(nullptr, "cannot call " + member);
-      });
+      loop.post(whileAlive([finish, member = std::string(member)] {
+        finish(nullptr, "cannot call " + member);
+      }));
       return;
     }
     entry->slot.reset(slot);
-    auto weak = self;
-    entry->deadline = loop.after(timeout, [weak, id = entry->id] {
-      auto owner = weak.lock();
-      if (!owner) return;
-      auto& calls = owner->state_->pending;
-      auto found = calls.find(id);
-      if (found == calls.end()) return;
+    entry->deadline = loop.after(timeout, whileAlive([this, id = entry->id] {
+      auto found = pending.find(id);
+      if (found == pending.end()) return;
       auto finish = std::move(found->second->done);
-      calls.erase(found);  // unrefs the slot: a late reply is dropped
+      pending.erase(found);  // unrefs the slot: a late reply is dropped
       if (finish) finish(nullptr, kTimedOut);
-    });
+    }));
     pending[entry->id] = std::move(entry);
     rearm();
   }
@@ -226,10 +226,8 @@
     }
     // sd-bus holds its own reference to the slot while this callback runs.
     state->pending.erase(found);
-    auto weak = state->self;
-    state->loop.post([weak, done = std::move(done), message, error] {
-      if (auto owner = weak.lock()) done(message, error);
-    });
+    state->loop.post(state->whileAlive(
+        [done = std::move(done), message, error] { done(message, error); }));
     return 0;
   }
 
@@ -247,10 +245,7 @@
       fail("no system bus");
       return;
     }
-    auto weak = self;
-    watch = loop.watch(sd_bus_get_fd(raw), EPOLLIN, [weak](std::uint32_t) {
-      if (auto owner = weak.lock()) owner->state_->process();
-    });
+    watch = loop.watch(sd_bus_get_fd(raw), EPOLLIN, whileAlive([this] { process(); }));
     askSession();
     process();
   }
@@ -359,13 +354,10 @@
     int flag = 0;
     if (!member || sd_bus_message_read(message, "b", &flag) < 0) return 0;
     const std::string name = member;
-    auto weak = state->self;
-    state->loop.post([weak, name, on = flag != 0] {
-      auto owner = weak.lock();
-      if (!owner) return;
-      if (name == "PrepareForSleep") owner->state_->prepareForSleep(on);
-      if (name == "PrepareForShutdown") owner->state_->prepareForShutdown(on);
-    });
+    state->loop.post(state->whileAlive([state, name, on = flag != 0] {
+      if (name == "PrepareForSleep") state->prepareForSleep(on);
+      if (name == "PrepareForShutdown") state->prepareForShutdown(on);
+    }));
     return 0;
   }
 
@@ -422,10 +414,7 @@
     }
     for (const auto& event : {activeEvent, lockEvent}) {
       if (!event) continue;
-      auto weak = self;
-      loop.post([weak, e = *event] {
-        if (auto owner = weak.lock()) owner->state_->deliver(e);
-      });
+      loop.post(whileAlive([this, e = *event] { deliver(e); }));
     }
   }
 
